The concurrency tests for the dependency runner cover two runners on two threads only when both use the same call chain. How often the common dependency D starts then depends on timing, so a runner that ignored the chain could go unnoticed. We also want a case whose outcome is fixed. D already counts as run on one chain, and two runners start at once, one on that chain and one on a chain of its own. The first must skip D and the second must still run it, whichever is faster. The existing shared-chain case must keep its meaning.

TwoRunnersShareOneChain starts one thread for list A and one for list X, and both lists depend on D. The runOn lambda gives each thread its own stepper and runner, but always passes w.Chain as the call chain. Every concurrent run in this test therefore shares one chain, and no thread can be given a different one.

The comment at the top of that test says that whether the two runs overlap at D depends on timing. If A's runner marks D before X's runner looks, D starts once. If both look before either has marked it, D starts twice, and both outcomes are legitimate. Its checks on D therefore probably have to accept a range, and a runner that ignored the chain altogether would also give two starts. The test's count of D's starts cannot tell that fault from an ordinary overlap.

The timing dependence goes away if the chain's content is settled before the threads start. ITargetDependencyChain has MarkAsRun, so a test can mark D on w.Chain up front. A runner on w.Chain must then skip D. For contrast, the second runner needs a chain on which D is not marked. The TTargetDependencyRunner constructor documents that a nil chain starts a new one, so passing nullptr is enough and the test does not have to build a second chain object.

I considered running a third list after the two joins in the existing test, since D is on the chain by then. That would also be deterministic, but the late runner would run alone, and this is a concurrency test. It would also mix two questions in one body. A separate case with its own world keeps the shared-chain test about overlap and lets the new one expect exact counts.

Both cases need the same steps to make and run a runner, and they differ only in the chain. I move the lambda's body into a function in front of the two tests, RunOnOwnStepper, which takes the world, the list of running targets, the chain and the list id. The existing test passes w.Chain for both threads, so its runners get the same arguments as before. The GetRunResult check moves along with the body and so applies to the new case too. The comment about what the threads share has to change, because the chain is now the caller's choice. The opening comment of the file also gets a mention of separate chains.

With the new case's values, D is marked on w.Chain, A depends on "d" and X depends on "D". A's runner uses w.Chain, finds the dependency marked and starts only A. X's runner has a fresh chain, so it starts D and then X. Together the started lists hold D once, A once and X once, in whatever order the threads interleave. Under the present lines both runners would get w.Chain. With D marked there, neither would start it and the count would be zero, so the contrast cannot be expressed.

The exact count catches faults in both directions. If the runner ignored the mark, D would start twice. If a nil chain somehow ended up sharing marks with w.Chain, D would not start at all. I write A's dependency in lower case on purpose, because chain ids are documented to compare ignoring case, and a case-sensitive look-up would then show up as a second start of D. The two runners still share the list of running targets, as in the existing test, so the chain is the only thing they no longer share.

The new case keeps the ten rounds of the existing one, although for a different reason: the result must be the same for any interleaving, and repetition gives the threads a chance to meet in different orders. I read the started lists only after both joins, so the test itself does not race with the runs. I leave out a check on the execution counter of D's action, because the number of starts already answers the question this case asks.

@@ -1,5 +1,5 @@
 // The host's commands reach a dependency runner's list through the stepper's task while the run goes on on
-// another thread, and runners on two threads share one call chain.
+// another thread, and runners on two threads share one call chain or use separate ones.
 #include <thread>
 
 #include "DependencyRunnerTestSupport.h"
@@ -99,6 +99,19 @@
   }
 }
 
+// Runs one list to its end on the calling thread, with a stepper and a runner of its own. Callers on
+// several threads share the list of running targets and the variables. They share the call chain only
+// when they pass the same one; a nil chain gives the runner a new one.
+void RunOnOwnStepper(TDependencyWorld& w, const Ref<ITargetsRunning>& running,
+                     const Ref<ITargetDependencyChain>& chain, const String& id) {
+  Ref<IStepper> stepper = NewStepper();
+  auto runner = Make<TTargetDependencyRunner>(w.App, stepper, running, w.Project->GetVariables(), chain, nullptr);
+  runner->SetProject(w.Project);
+  runner->SetTarget(w.ListOf(id));
+  stepper->ProcessCommands(runner, TSteppingMode::None, nullptr);
+  EXPECT_TRUE(runner->GetRunResult());
+}
+
 TEST(TargetDependencyRunnerConcurrency, TwoRunnersShareOneChain) {
   // Whether the two runs overlap at D depends on timing, so the test is repeated.
   for (int round = 0; round < 10; ++round) {
@@ -107,19 +120,8 @@
     w.List(u"A")->GetDependencies()->Add(u"D", nullptr, false, true);
     w.List(u"X")->GetDependencies()->Add(u"d", nullptr, false, true);
     Ref<ITargetsRunning> running = Make<TTargetsRunning>();
-    auto runOn = [&](const String& id) {
-      // Each thread has its own stepper and runner. What they share is the list of running
-      // targets, the variables and the call chain.
-      Ref<IStepper> stepper = NewStepper();
-      auto runner = Make<TTargetDependencyRunner>(w.App, stepper, running, w.Project->GetVariables(), w.Chain,
-                                                  nullptr);
-      runner->SetProject(w.Project);
-      runner->SetTarget(w.ListOf(id));
-      stepper->ProcessCommands(runner, TSteppingMode::None, nullptr);
-      EXPECT_TRUE(runner->GetRunResult());
-    };
-    std::thread first([&] { runOn(u"A"); });
-    std::thread second([&] { runOn(u"X"); });
+    std::thread first([&] { RunOnOwnStepper(w, running, w.Chain, u"A"); });
+    std::thread second([&] { RunOnOwnStepper(w, running, w.Chain, u"X"); });
     first.join();
     second.join();
     std::vector<String> started = w.Started();
@@ -136,5 +138,28 @@
   }
 }
 
+TEST(TargetDependencyRunnerConcurrency, DependencyMarkedOnOneChainRunsOnAnother) {
+  // The result must be the same however the two runs interleave, so the test is repeated.
+  for (int round = 0; round < 10; ++round) {
+    TDependencyWorld w;
+    w.List(u"D");
+    w.List(u"A")->GetDependencies()->Add(u"d", nullptr, false, true);
+    w.List(u"X")->GetDependencies()->Add(u"D", nullptr, false, true);
+    // D counts as run before either thread starts, but on this chain alone.
+    w.Chain->MarkAsRun(u"D");
+    Ref<ITargetsRunning> running = Make<TTargetsRunning>();
+    std::thread marked([&] { RunOnOwnStepper(w, running, w.Chain, u"A"); });
+    std::thread separate([&] { RunOnOwnStepper(w, running, nullptr, u"X"); });
+    marked.join();
+    separate.join();
+    std::vector<String> started = w.Started();
+    const auto count = [&](const String& name) { return std::count(started.begin(), started.end(), name); };
+    EXPECT_EQ(count(u"A"), 1);
+    EXPECT_EQ(count(u"X"), 1);
+    // The one start is for X: two would mean that A's runner ignored the mark, none that X's saw it.
+    EXPECT_EQ(count(u"D"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace Kestrix::Testing
